The record comparison and column click tests for the city list pass columns as bare numbers. In a line such as `EXPECT_LT(CitySort::CompareRecords(austria, bernBasel, 0), 0)`, one zero is a column and the other is the expected bound, and only a comment says which column is meant. Please make these tests say by name which column they compare or click, including the out-of-range one, and let their comments use the same names. A failing or changed expectation should be readable without decoding numbers. What is checked must stay exactly the same, and only the tests change.

The record comparison test calls `CitySort::CompareRecords` with a third argument of 0, 1, 2 or 3, and the click test passes 0, 1 or 3 to `CitySort::ClickColumn`. Those numbers are column indices, but nothing at the call says so. The reader has to go back to the comment above the test, which explains that 0 is country then city, 1 is city and 2 is details, and carry that mapping through every expectation.

The awkwardness is worst where a column index sits beside an expected result. In `EXPECT_LT(CitySort::CompareRecords(austria, bernBasel, 0), 0)` the first zero selects a column and the second is the bound for the comparison result. In `EXPECT_EQ(CitySort::CompareRecords(austria, bernZurich, 1), 0)` a 1 and a 0 stand together with unrelated meanings. A slip between the two kinds of number would compile without complaint, and a reviewer could easily miss it.

The cause is simply that the indices have no names. `CompareRecords` takes an `int sortColumn`, `SortState::Column` is an `int`, and the header describes the meaning of each number only in its comments. I want `CountryColumn`, `CityColumn` and `DetailsColumn` in the test's unnamed namespace, next to the `Station` helper, because that is where both tests can reach them and where they cannot clash with anything outside this source file.

The invalid index needs a name as well, since a bare 3 says even less than a bare 1. I call it `PastLastColumn` and define it as `DetailsColumn + 1`, so the definition itself shows why the value is rejected: it is the first number after the last real column. The value is still 3, so the throwing calls exercise the same boundary as today. A value far away from the valid range, such as 99, would be a weaker check, because it would not notice a bound that is off by one.

I considered an enumeration instead of plain constants. A scoped one would need a cast at every call, because the functions take `int`, and the casts would add more noise than the names remove. An unscoped one would convert, but `EXPECT_EQ(state.Column, ...)` would then compare an `int` with an enumerator for no benefit. Constants of type `int` match both the parameter and the member exactly. Declaring the names in the `CitySort` header would also be possible, but that widens the interface of the program for the sake of a readability problem in its tests.

Take the comparison of `austria` with `bernZurich` as an example. Both have the city `Zurich`, so with a column argument of 1 the result is expected to be 0, while with 2 the details `Airport` and `Kloten` are compared and the result is expected to be negative. With `CityColumn` and `DetailsColumn` the same values 1 and 2 reach the function, so both expectations hold as before. The only zero left at the end of those lines is the comparison result.

The click test behaves the same way. A default `SortState` has column 0 ascending, so `ClickColumn(fresh, 0)` leaves `Ascending` false, and the later click with 3 throws and leaves `fresh` at column 0 descending. Written with `CountryColumn` and `PastLastColumn`, the calls pass 0 and 3 again, and the check of `fresh.Column` still compares with 0. The two location texts, ending in 176 and 186, are part of what the tests pin and stay as they are.

The comments have to follow the names, otherwise the reader would still have to translate between numbers and constants. The comment above the comparison test can describe each constant directly, and the click test's remarks about column 0 can say `CountryColumn`. The remark that "Country" first turns is terse, so I also spell out that the first click on that column turns the order. One throwing call becomes too wide for the style of these lines with the longer argument, so I break it before the lambda.

No new case is needed, because the need here is legibility and not coverage. What matters is that each expectation keeps its operands, its direction and its macro, so I replace only arguments and expected values that denote a column. The zeros that stand for a comparison result must remain literal zeros, since naming them after a column would bring back the very confusion I want to remove.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The columns of the city list, by the numbers that CitySort takes.
+constexpr int CountryColumn = 0;
+constexpr int CityColumn = 1;
+constexpr int DetailsColumn = 2;
+// The first number without a column.
+constexpr int PastLastColumn = DetailsColumn + 1;
+
 CityRecord Station(const wchar_t* country, const wchar_t* city, const wchar_t* details = L"") {
     return CityRecord(1, L"XXXX", country, city, details, 0, 0);
 }
@@ -39,42 +46,44 @@
     EXPECT_LT(CitySort::CompareText(stem.substr(1) + L"b", stem.substr(1) + L"c"), 0);
 }
 
-// Column 0 compares country and then city, column 1 city alone, column 2 details alone; column 3
-// is out of range and throws.
+// CountryColumn compares country and then city, CityColumn city alone, DetailsColumn details alone;
+// PastLastColumn is out of range and throws.
 TEST(CitySort, CountryThenCityCityOnlyOrDetailsOnly) {
     const CityRecord bernZurich = Station(L"Switzerland", L"Zurich", L"Kloten");
     const CityRecord bernBasel = Station(L"Switzerland", L"Basel", L"Mulhouse");
     const CityRecord austria = Station(L"Austria", L"Zurich", L"Airport");
-    EXPECT_GT(CitySort::CompareRecords(bernZurich, bernBasel, 0), 0);
-    EXPECT_LT(CitySort::CompareRecords(austria, bernBasel, 0), 0);
-    EXPECT_EQ(CitySort::CompareRecords(austria, bernZurich, 1), 0);
-    EXPECT_LT(CitySort::CompareRecords(bernBasel, bernZurich, 1), 0);
-    EXPECT_LT(CitySort::CompareRecords(austria, bernZurich, 2), 0);
-    EXPECT_EQ(ThrowLocation<ApplicationException>([&] { CitySort::CompareRecords(austria, austria, 3); }),
+    EXPECT_GT(CitySort::CompareRecords(bernZurich, bernBasel, CountryColumn), 0);
+    EXPECT_LT(CitySort::CompareRecords(austria, bernBasel, CountryColumn), 0);
+    EXPECT_EQ(CitySort::CompareRecords(austria, bernZurich, CityColumn), 0);
+    EXPECT_LT(CitySort::CompareRecords(bernBasel, bernZurich, CityColumn), 0);
+    EXPECT_LT(CitySort::CompareRecords(austria, bernZurich, DetailsColumn), 0);
+    EXPECT_EQ(ThrowLocation<ApplicationException>(
+                  [&] { CitySort::CompareRecords(austria, austria, PastLastColumn); }),
               L"CFormSelectCity::DoCompare (176)");
 }
 
 // ClickColumn on a new column selects it ascending, and on the current column flips the direction.
-// A default state counts as column 0 ascending, and an invalid column throws without changing the
+// A default state counts as CountryColumn ascending, and PastLastColumn throws without changing the
 // state.
 TEST(CitySort, NewColumnStartsAscendingSameColumnTurns) {
     CitySort::SortState state;
-    CitySort::ClickColumn(state, 1);
-    EXPECT_EQ(state.Column, 1);
+    CitySort::ClickColumn(state, CityColumn);
+    EXPECT_EQ(state.Column, CityColumn);
     EXPECT_TRUE(state.Ascending);
-    CitySort::ClickColumn(state, 1);
+    CitySort::ClickColumn(state, CityColumn);
     EXPECT_FALSE(state.Ascending);
-    CitySort::ClickColumn(state, 0);
-    EXPECT_EQ(state.Column, 0);
+    CitySort::ClickColumn(state, CountryColumn);
+    EXPECT_EQ(state.Column, CountryColumn);
     EXPECT_TRUE(state.Ascending);
 
-    // The rows start in database order under column 0 ascending, so "Country" first turns.
+    // The rows start in database order under CountryColumn ascending, so the first click on that
+    // column turns the order.
     CitySort::SortState fresh;
-    CitySort::ClickColumn(fresh, 0);
+    CitySort::ClickColumn(fresh, CountryColumn);
     EXPECT_FALSE(fresh.Ascending);
 
-    EXPECT_EQ(ThrowLocation<ApplicationException>([&] { CitySort::ClickColumn(fresh, 3); }),
+    EXPECT_EQ(ThrowLocation<ApplicationException>([&] { CitySort::ClickColumn(fresh, PastLastColumn); }),
               L"CFormSelectCity::OnLvnColumnclickListCities (186)");
-    EXPECT_EQ(fresh.Column, 0);
+    EXPECT_EQ(fresh.Column, CountryColumn);
     EXPECT_FALSE(fresh.Ascending);
 }
